When every repetition of a benchmark fails, the suite treats it as if a filter had left it out. A pair that fails on both sides disappears from its table, a growth with a failed side is skipped, and neither counts against its bound, so a broken benchmark can pass. Failed benchmarks should show as failed in those tables and break any bound they have, while filtered ones stay out as today. A side without a time should no longer read as 0.00 ns. In place of the console row for each failed repetition, print one table of failures before the others, giving benchmark, message and how many repetitions failed.

The root of the problem is that the suite has one value for two different situations. `fastest` returns 0 when a name is not in `mFastest`, and its own comment admits that this covers both a benchmark that a filter left out and one of which every repetition failed. `ReportRuns` never stores anything for a failed run, so after the run nothing in `mFastest` tells the two cases apart.

The tables then have to guess, and they guess in favour of the filter. In the pairs table, a row is skipped when `library == 0 && bare == 0`, with the remark that a filter left it out. In the growth table, a row is skipped when either side is 0. Both choices are right for a filter. For a failure they are wrong, because the skip comes before `keeps` is consulted, so a bound that was never checked counts as kept.

Take a pair with bound 1.05 whose library and bare repetitions all throw. Both times come back as 0, the row is skipped and the pair does not lower `kept`. If only the bare side throws and the library takes 0.0042 seconds, the row does appear, with times of 4.20 ms and 0.00 ns, a ratio of 0.000 and "1.05 NOT KEPT". So one broken side fails the bound and two broken sides do not, which is the wrong way round.

Growth has the same hole, and it is easier to fall into. The callers register growths such as reading a mount table of 1000 entries against one of 10000, with bound 14. If the larger case throws in every repetition, `second` is 0 and the comparison is dropped without a word. The larger case is also the one more likely to hit a limit of the machine.

I want failure to be a value of its own, and infinity fits well. I call it `kFailed` and store it in `mFastest` for each failed repetition. Since the map keeps the smaller time, any repetition that succeeds replaces it, and a failure after a success changes nothing. The benchmark therefore ends up as `kFailed` only when no repetition gave a time, and a benchmark that fails three times and succeeds six times keeps its fastest real time, as it does now.

The alternative is a separate set of failed names, consulted by the table functions. That needs another member of `Suite`, or an extra argument to `printPairs` and `printGrowth`, and both mean changing the class declaration. Using infinity inside the existing map of seconds leaves the class as declared, and `fastest` can still return a plain `double`. NaN would be a poorer marker, because `std::min` with NaN depends on the order of its arguments.

Infinity must not leak into the arithmetic, though. Dividing by it gives 0, dividing it by a real time gives infinity, and two failed sides would give NaN. `keeps` rejects all three for a bound above 0, but they would print badly. So I compute ratios in one helper, `timesAsLong`, which divides only when both times were measured and returns 0 otherwise. That is the value that `keeps` is already documented to reject, so the bound logic needs no change.

With this, the pair that fails on both sides prints "failed" twice, a ratio of "-" and "1.05 NOT KEPT", and it lowers `kept`. The pair with only a broken bare side prints 4.20 ms, "failed", "-" and the same bound text. A growth from a time of 2 ms to a failed side prints "-" and "14 NOT KEPT" where it used to vanish. A healthy growth from 2 ms to 20 ms still prints "10.00 times as long".

Filtering has to keep working. If both sides of a pair are 0, nothing ran and the row is still left out. If a filter keeps only the library side, the row still appears and still fails its bound as before, but the bare cell now says "not run", which is more honest than 0.00 ns. If that lone library side fails, the row appears too, because one of the values is `kFailed`. For growth, a side that a filter left out still drops the comparison, even when the other side failed, since such a comparison was never asked for in that run.

A pair registered with `kNoBound` keeps its meaning: `keeps` accepts any value for it, so its failure does not turn the result false. It does show as failed in the pairs table, where it could disappear before. I leave this rule alone, because `run` promises that every bound is kept and there is no bound to break here.

The messages need a better place as well. At present `ReportRuns` hands the failed runs to the console reporter, which prints a row for each, so a benchmark that cannot work at all takes nine rows in a layout unlike the other tables. I count failures by benchmark and message and print them as one table after the run. A benchmark that always fails with the same text takes one row saying "9 of 9", and one that fails in two different ways takes two rows, so no message is lost. The cost is that messages no longer appear until all benchmarks are done, which I accept.

That table goes before the others, because it explains the cells marked as failed further down. It prints nothing when there were no failures, so a healthy run looks the same as now. A message comes from `error.what()` and may contain anything, so I replace line breaks with spaces and put a backslash before each bar. Otherwise one message could end its row or add a column.

The reporter still derives from `ConsoleReporter`, so what the base class does outside `ReportRuns` stays in place. I test `run_type` before anything else, so that an aggregate can never be counted as a failed repetition. The total in "9 of 9" comes from `kRepetitions`, and it relies on each benchmark being registered with that number of repetitions.

A test should register pairs whose repetitions return fixed seconds or throw `std::runtime_error`. It should pin that `run` returns false when both sides of a bounded pair throw, and likewise when the only broken bound is that of a growth with a failed side. It should also pin that a pair left out by a filter does not change the result, and that a single success among failures still supplies the time. The printed output is worth checking for one message containing a bar and for a benchmark with two different messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +13,22 @@
 // Each benchmark runs nine times, and the fastest counts.
 constexpr int kRepetitions = 9;
 
-// "12.3 µs"
+// The time of a benchmark of which every repetition failed. It is longer than any measured time, so a repetition that
+// succeeds replaces it.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// True for a time that was measured: neither the 0 of a benchmark that did not run, nor kFailed.
+bool measured(double seconds) { return seconds > 0 && seconds < kFailed; }
+
+// How many times as long `time` is as `reference`; 0, which fails any bound, unless both were measured.
+double timesAsLong(double time, double reference) {
+  return measured(time) && measured(reference) ? time / reference : 0;
+}
+
+// "12.3 µs", or why there is no time.
 std::string timeText(double seconds) {
+  if (seconds == 0) return "not run";
+  if (seconds == kFailed) return "failed";
   // The unit is chosen by size: 0.0123 s is 12.3 ms. Below 10, two decimals are shown, so 0.0042 s
   // is 4.20 ms.
   const auto [factor, unit] = seconds < 1e-6   ? std::pair{1e9, "ns"}
@@ -29,6 +44,28 @@
 // ratio of 0 from a missing side fails.
 bool keeps(double value, double bound) { return bound == Suite::kNoBound || (value > 0 && value <= bound); }
 
+// "1.034" with `words` after it, or "-" for the 0 that timesAsLong gives when a side has no time.
+std::string ratioText(double ratio, int decimals, const char* words) {
+  if (ratio == 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, ratio, words);
+  return text;
+}
+
+// An error message as one cell of a table, where a line break would end the row and a bar would end the cell.
+std::string cellText(const std::string& message) {
+  std::string text;
+  for (const char character : message) {
+    if (character == '\n' || character == '\r') {
+      text += ' ';
+      continue;
+    }
+    if (character == '|') text += '\\';
+    text += character;
+  }
+  return text;
+}
+
 std::string boundText(double value, double bound) {
   if (bound == Suite::kNoBound) return "";
   char text[32];
@@ -39,30 +76,49 @@
 
 }  // namespace
 
-// Keeps the fastest repetition of each benchmark, and prints none but those that failed.
+// Keeps the fastest repetition of each benchmark, and counts those that failed by their message.
 class Suite::Reporter : public benchmark::ConsoleReporter {
  public:
   explicit Reporter(std::map<std::string, double>& fastest) : ConsoleReporter(OO_None), mFastest(fastest) {}
 
-  // Collects the fastest time of each benchmark, then hands only the failed rows to the base class
-  // to print.
+  // Collects the time or the error message of each repetition. The base class is not given the runs, since it would
+  // print a row for every one.
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> failed;
     for (const Run& run : runs) {
-      if (run.error_occurred) failed.push_back(run);
-      // Only single runs with iterations count; aggregates and failed runs do not.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // The first repetition is stored, and later ones keep the smaller time.
-      const auto [known, isNew] = mFastest.emplace(run.run_name.function_name, seconds);
-      if (!isNew) known->second = std::min(known->second, seconds);
+      // Only single runs count; aggregates do not.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        ++mFailures[name][run.error_message];
+        keepFastest(name, kFailed);
+      } else if (run.iterations > 0) {
+        keepFastest(name, run.real_accumulated_time / static_cast<double>(run.iterations));
+      }
     }
-    if (!failed.empty()) ConsoleReporter::ReportRuns(failed);
+  }
+
+  // One row for each benchmark and message. Prints nothing when no repetition failed.
+  void printFailures() const {
+    if (mFailures.empty()) return;
+    std::printf("\n| failed | repetitions | message |\n|---|---|---|\n");
+    for (const auto& [name, messages] : mFailures) {
+      for (const auto& [message, count] : messages) {
+        std::printf("| %s | %d of %d | %s |\n", name.c_str(), count, kRepetitions, cellText(message).c_str());
+      }
+    }
   }
 
  private:
+  // The first repetition is stored, and later ones keep the smaller time.
+  void keepFastest(const std::string& name, double seconds) {
+    const auto [known, isNew] = mFastest.emplace(name, seconds);
+    if (!isNew) known->second = std::min(known->second, seconds);
+  }
+
   // The Suite's mFastest, which must outlive the reporter.
   std::map<std::string, double>& mFastest;
+  // How many repetitions failed, by benchmark and then by message.
+  std::map<std::string, std::map<std::string, int>> mFailures;
 };
 
 // These are the names that printPairs looks up: NAME/library and NAME/bare.
@@ -114,7 +170,9 @@
   if (!mPairs.empty()) benchmark::RunSpecifiedBenchmarks(&reporter);
   // Cleared, so that a later run does not run these benchmarks again.
   benchmark::ClearRegisteredBenchmarks();
-  // All three tables are printed before the results are joined, so a failed bound in one table
+  // The failures come first, since they explain what is marked as failed in the tables after them.
+  reporter.printFailures();
+  // All three tables with bounds are printed before the results are joined, so a failed bound in one table
   // hides none of the others.
   const bool pairs = printPairs();
   const bool growth = printGrowth();
@@ -124,7 +182,7 @@
 
 double Suite::fastest(const std::string& name) const {
   const auto found = mFastest.find(name);
-  // 0 when never measured, whether filtered out or because every repetition failed.
+  // 0 when it never ran, as when a filter left it out; kFailed when every repetition failed.
   return found == mFastest.end() ? 0 : found->second;
 }
 
@@ -135,11 +193,11 @@
   for (const Pair& pair : mPairs) {
     const double library = fastest(pair.name + "/library");
     const double bare = fastest(pair.name + "/bare");
-    // A pair with only one side missing still prints, with ratio 0, and fails any bound.
+    // A pair with a side that failed or did not run still prints, without a ratio, and fails any bound.
     if (library == 0 && bare == 0) continue;  // left out by a filter
-    const double ratio = bare > 0 ? library / bare : 0;
-    std::printf("| %s | %s | %s | %.3f | %s |\n", pair.name.c_str(), timeText(library).c_str(), timeText(bare).c_str(),
-                ratio, boundText(ratio, pair.bound).c_str());
+    const double ratio = timesAsLong(library, bare);
+    std::printf("| %s | %s | %s | %s | %s |\n", pair.name.c_str(), timeText(library).c_str(), timeText(bare).c_str(),
+                ratioText(ratio, 3, "").c_str(), boundText(ratio, pair.bound).c_str());
     kept = kept && keeps(ratio, pair.bound);
   }
   return kept;
@@ -152,11 +210,12 @@
   for (const Growth& growth : mGrowth) {
     const double first = fastest(growth.first + "/library");
     const double second = fastest(growth.second + "/library");
-    // Skipped when either side is missing.
+    // Skipped when a filter left out either side. With a side that failed it still prints, and fails any bound.
     if (first == 0 || second == 0) continue;
-    std::printf("| %s | %s | %.2f times as long | %s |\n", growth.first.c_str(), growth.second.c_str(), second / first,
-                boundText(second / first, growth.bound).c_str());
-    kept = kept && keeps(second / first, growth.bound);
+    const double ratio = timesAsLong(second, first);
+    std::printf("| %s | %s | %s | %s |\n", growth.first.c_str(), growth.second.c_str(),
+                ratioText(ratio, 2, " times as long").c_str(), boundText(ratio, growth.bound).c_str());
+    kept = kept && keeps(ratio, growth.bound);
   }
   return kept;
 }
